Mail labelled utf-7, hz-gb-2312 or iso-2022-kr reaches the translation as raw code. These charsets spell other characters with 7-bit bytes, and a line made only of such bytes is passed on as if it were ASCII. Text written back has the same fault, so a plus sign goes into a UTF-7 mail bare.

Lines in these three charsets should be read into real text and written back correctly, under their common alias names too. Text without a usable label that carries the Korean designation should be taken as iso-2022-kr, not as Japanese. Other charsets should behave as before.

The fault sits in the 7-bit test of the two line functions. LineToUtf8 returns the line unchanged when it has no 8-bit byte and no escape byte, and LineFromUtf8 does the same with the UTF-8 text. That shortcut is right for ASCII supersets, and the escape test makes it right for ISO-2022-JP. It is wrong for a charset that gives ordinary ASCII bytes a second meaning.

Three charsets seen in mail do that. UTF-7 opens a base64 run with a plus sign, HZ opens two-byte text with `~{`, and ISO-2022-KR switches with the control bytes SO and SI. An ISO-2022-KR text names its set once with an escape sequence, so the later lines normally hold no escape at all and take the shortcut.

Take the line `+ZeVnLA-` labelled utf-7. It has only 7-bit bytes and no escape, so today LineToUtf8 answers true and hands back `+ZeVnLA-`. Under the new code the run decodes to the units 0x65E5 and 0x672C, and the result is 日本. In the other direction, the text `1+1` goes out in UTF-7 today as `1+1`, where the plus sign opens a run. It will go out as `1+-1`, which is how UTF-7 spells a literal plus.

I therefore put the shortcut behind one question, IsPlainIn: does this text mean the same in the given charset as in ASCII? For charsets outside these three the answer is exactly the old condition, so their lines take the same path as now. For these three it also looks for the bytes that shift or need coding. Both line functions ask it, so reading and writing cannot disagree about which lines are plain.

Simply letting these lines fall through to iconv would be less code, but it is weaker. Not every iconv has HZ, and the Known probe rejects a charset that iconv cannot open. A UTF-7 decoder may also refuse a bare `~` or backslash, and the lenient loop would then turn a readable character into U+FFFD. UTF-7 is small enough to decode here, on top of the UTF-16 helpers that the file already uses.

HZ and ISO-2022-KR share a structure: each two-byte character is an EUC pair with the top bits removed, placed between shift codes. So I unfold a line into EUC-CN or EUC-KR and let Convert use the iconv tables, and fold the pairs back when writing. IconvName gives the EUC name for both, which means Known probes the table that is really needed. For example, `~{VPND~}` unfolds to the bytes D6 D0 CE C4, which read as 中文. The Korean line made of SO, `GQ1[` and SI becomes C7 D1 B1 DB, which reads as 한글.

Malformed input needs a decision in each case. The header promises U+FFFD and a false answer for bytes that the charset does not define. In the EUC path, an 8-bit byte or half a pair becomes 0xFF, which neither EUC table accepts, so the lenient conversion marks it. In UTF-7, an 8-bit byte becomes U+FFFD directly, and so does a run that ends with too many or non-zero spare bits. Unpaired surrogates are left to ToNarrow, and the answer is then false.

Sloppy ASCII deserves more tolerance. A UTF-7 run with fewer than three base64 digits has at most 12 bits and cannot hold one 16-bit unit, so I read its plus sign literally. The text `C++ x` therefore stays `C++ x`, with a true answer. A `~` in HZ that starts no known sequence also stands for itself, which keeps addresses with a tilde intact.

Writing must be strict. UTF-7 can hold any text that TryToWide accepts, and I code the backslash, the tilde and the escape byte, because they are not direct characters there. HZ doubles each tilde. ISO-2022-KR cannot spell SO, SI or the escape byte as text, so such a line is refused and OutputCharset can move on to another charset. In all refusals `out` stays untouched, as the function's comment requires.

The Korean designation goes at the front of each converted line that uses SO. Writing it only once would need state across LineFromUtf8 calls, and the file keeps none. Repeating the sequence does not change the set it names, so each line can be read alone. Source lines kept by EncodeTextLines are safe without extra work: `next` moves only when a source line is sent, so a designation in an earlier source line has always gone out before a later one.

Kept lines can still end while shifted. The file already handles this for JIS by appending `ESC ( B`. I turn that check into ReturnToAscii, which gives the bytes needed for the charset at hand: `ESC ( B` for JIS, `~}` for HZ and SI for Korean. It uses the same unfolding scan, so a `~}` that straddles two pairs is not mistaken for the closing code. UTF-7 needs nothing, because a line end closes its run.

TextCharset has a related mistake. Without a usable label, any 7-bit text containing an escape followed by a dollar sign is called iso-2022-jp, although the Korean designation begins with the same two bytes. The joined text is at hand there, so I look in it for the full designation and answer iso-2022-kr when it occurs. I do not guess HZ or UTF-7 from content, since `~{` and plus signs are common in ordinary ASCII text and a wrong guess would damage it.

The names need canonical spellings because the line functions compare them exactly. `hz` and `hz-gb2312` become hz-gb-2312, `utf7` and the older `unicode-1-1-utf-7` forms become utf-7, and `csiso2022kr` becomes iso-2022-kr. The mail coder also canonicalizes the declared name before it tries lines against it, so both sides compare the same spelling. Known accepts utf-7 without a probe, because the conversion no longer depends on iconv.

Tests should pin both directions for each charset: `+ZeVnLA-` with 日本, `~{VPND~}` with 中文, and the SO line with 한글, where the written form also begins with the designation. They should cover `1+1`, a doubled tilde, `C++ x`, a truncated run such as `+ZeVn`, and an 8-bit byte in an HZ line. One TextCharset case should have no label and the Korean designation, beside the existing Japanese behaviour. An EncodeTextLines case should keep an unclosed HZ line and expect `~}` at its end.

@@ -3,7 +3,8 @@
  * a charset that can hold the text when it is written again. A declared label is brought to one
  * canonical spelling and weighed against the bytes; the line functions compare names exactly, so
  * they need that spelling. JIS goes through Shift_JIS and the Japanese converter, UTF-8 is checked
- * directly, and other charsets go through iconv. Each line is converted by itself, and no state is
+ * directly, UTF-7 is coded here, HZ and ISO-2022-KR are unfolded to their EUC form for iconv, and
+ * other charsets go through iconv as they are. Each line is converted by itself, and no state is
  * kept between calls.
  */
 #include "mailproxy/mail/mail_charsets.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "mailproxy/mail/email.h"
@@ -27,6 +29,18 @@
 constexpr const char* kShiftJis = "shift_jis";
 constexpr const char* kAscii = "us-ascii";
 constexpr const char* kWestern = "windows-1252";
+constexpr const char* kUtf7 = "utf-7";
+constexpr const char* kHz = "hz-gb-2312";
+constexpr const char* kKorean = "iso-2022-kr";
+
+// Names the two-byte set of an ISO-2022-KR text; SO and SI then switch to it and back.
+constexpr std::string_view kKoreanDesignation = "\x1B$)C";
+constexpr char kShiftOut = '\x0E';
+constexpr char kShiftIn = '\x0F';
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The 7-bit characters that UTF-7 text does not hold as themselves.
+constexpr std::string_view kUtf7Coded = "+\\~\x1B";
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -46,6 +60,11 @@
         if (lower == alias) return kShiftJis;
     }
     if (lower == "csiso2022jp") return kJis;
+    if (lower == "csiso2022kr") return kKorean;
+    if (lower == "hz" || lower == "hz-gb2312") return kHz;
+    for (const char* alias : {"utf7", "unicode-1-1-utf-7", "csunicode11utf7", "x-unicode-2-0-utf-7"}) {
+        if (lower == alias) return kUtf7;
+    }
     if (lower == "utf8") return kUtf8;
     if (lower == "ascii" || lower == "us") return kAscii;
     if (lower == "latin1" || lower == "iso8859-1" || lower == "iso_8859-1") return "iso-8859-1";
@@ -61,6 +80,9 @@
     if (charset == kShiftJis) return "CP932";
     if (charset == "iso-8859-1" || charset == kAscii || charset == kWestern) return "CP1252";
     if (charset == "euc-jp") return "EUC-JP-MS";
+    // These two reach iconv in their unfolded, 8-bit form.
+    if (charset == kHz) return "EUC-CN";
+    if (charset == kKorean) return "EUC-KR";
     return charset;
 }
 
@@ -78,8 +100,8 @@
 };
 
 bool Known(const std::string& charset) {
-    // These two need no probe, since the line functions handle them without iconv.
-    if (charset == kJis || charset == kUtf8) return true;
+    // These three need no probe, since the line functions handle them without iconv.
+    if (charset == kJis || charset == kUtf8 || charset == kUtf7) return true;
     return IconvHandle("UTF-8", IconvName(charset)).ok();
 }
 
@@ -133,6 +155,190 @@
     return exact;
 }
 
+// Whether the text is the same bytes in `charset` as in ASCII. Seven bits
+// alone do not say so: some charsets spell other characters with them.
+bool IsPlainIn(std::string_view text, const std::string& charset) {
+    if (!IsSevenBit(text) || text.find('\x1B') != std::string_view::npos) return false;
+    if (charset == kUtf7) return text.find_first_of(kUtf7Coded) == std::string_view::npos;
+    if (charset == kHz) return text.find('~') == std::string_view::npos;
+    if (charset == kKorean)
+        return text.find(kShiftOut) == std::string_view::npos && text.find(kShiftIn) == std::string_view::npos;
+    return true;
+}
+
+// UTF-7 to UTF-8; false when something in it could not be read and became U+FFFD.
+bool Utf7ToUtf8(std::string_view line, std::string& utf8) {
+    std::u16string wide;
+    bool exact = true;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at++];
+        if (c != '+') {
+            const bool ascii = static_cast<unsigned char>(c) < 0x80;
+            wide += ascii ? static_cast<char16_t>(c) : u'\uFFFD';
+            exact = exact && ascii;
+            continue;
+        }
+        const std::size_t end = std::min(line.find_first_not_of(kBase64Digits, at), line.size());
+        const std::string_view run = line.substr(at, end - at);
+        if (run.size() < 3) {
+            // Two digits are 12 bits, too few for a character, so the plus sign stands for itself,
+            // as in C++. The proper spelling of a plus sign is +-, whose hyphen is dropped.
+            wide += u'+';
+            if (run.empty() && at < line.size() && line[at] == '-') ++at;
+            continue;
+        }
+        std::uint32_t bits = 0;
+        int held = 0;
+        for (char digit : run) {
+            bits = (bits << 6) | static_cast<std::uint32_t>(kBase64Digits.find(digit));
+            held += 6;
+            if (held < 16) continue;
+            held -= 16;
+            wide += static_cast<char16_t>(bits >> held);
+            bits &= (1u << held) - 1;
+        }
+        // Up to five zero bits fill the last digit; anything else is a character cut off.
+        if (held >= 6 || bits != 0) {
+            wide += u'\uFFFD';
+            exact = false;
+        }
+        at = end;
+        if (at < line.size() && line[at] == '-') ++at;
+    }
+    if (TryToNarrow(wide, CP_UTF8, utf8)) return exact;
+    // Half a surrogate pair was spelled out.
+    utf8 = ToNarrow(wide, CP_UTF8);
+    return false;
+}
+
+std::string WideToUtf7(std::u16string_view wide) {
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;
+    bool shifted = false;
+    const auto close = [&] {
+        if (!shifted) return;
+        if (held > 0) out += kBase64Digits[(bits << (6 - held)) & 0x3F];
+        // The hyphen is always written, so whatever follows cannot be read as part of the run.
+        out += '-';
+        bits = 0;
+        held = 0;
+        shifted = false;
+    };
+    for (char16_t c : wide) {
+        if (c < 0x80 && kUtf7Coded.find(static_cast<char>(c)) == std::string_view::npos) {
+            close();
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (!shifted) {
+            if (c == u'+') {
+                out += "+-";
+                continue;
+            }
+            out += '+';
+            shifted = true;
+        }
+        bits = (bits << 16) | c;
+        held += 16;
+        while (held >= 6) {
+            held -= 6;
+            out += kBase64Digits[(bits >> held) & 0x3F];
+        }
+        bits &= (1u << held) - 1;
+    }
+    close();
+    return out;
+}
+
+// HZ and ISO-2022-KR: EUC pairs without their top bits, between shift codes.
+bool IsFoldedEuc(const std::string& charset) { return charset == kHz || charset == kKorean; }
+
+bool IsSetByte(unsigned char byte) { return byte >= 0x21 && byte <= 0x7E; }
+
+// The line in EUC-CN or EUC-KR; `shifted` tells whether it ends in the two-byte set.
+std::string UnfoldToEuc(const std::string& line, const std::string& charset, bool& shifted) {
+    // No EUC text has this byte, so the conversion marks what it stands for as unreadable.
+    constexpr char kUnreadable = '\xFF';
+    std::string euc;
+    shifted = false;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (charset == kHz) {
+            if (line.compare(at, 2, shifted ? "~}" : "~{") == 0) {
+                shifted = !shifted;
+                at += 2;
+                continue;
+            }
+            // Any other tilde outside the set is kept as it is.
+            if (!shifted && line.compare(at, 2, "~~") == 0) {
+                euc += '~';
+                at += 2;
+                continue;
+            }
+        } else {
+            if (line[at] == kShiftOut || line[at] == kShiftIn) {
+                shifted = line[at] == kShiftOut;
+                ++at;
+                continue;
+            }
+            if (line.compare(at, kKoreanDesignation.size(), kKoreanDesignation) == 0) {
+                at += kKoreanDesignation.size();
+                continue;
+            }
+        }
+        const auto byte = static_cast<unsigned char>(line[at]);
+        if (shifted && IsSetByte(byte) && at + 1 < line.size() &&
+            IsSetByte(static_cast<unsigned char>(line[at + 1]))) {
+            euc += static_cast<char>(byte | 0x80);
+            euc += static_cast<char>(line[at + 1] | 0x80);
+            at += 2;
+            continue;
+        }
+        // Blanks and controls read the same in both states; half a pair and 8-bit bytes do not read.
+        euc += byte >= 0x80 || (shifted && IsSetByte(byte)) ? kUnreadable : line[at];
+        ++at;
+    }
+    return euc;
+}
+
+// The way back, each line ending in ASCII; false when the charset cannot spell the text.
+bool FoldFromEuc(std::string_view euc, const std::string& charset, std::string& out) {
+    const bool hz = charset == kHz;
+    const std::string_view open = hz ? "~{" : "\x0E";
+    const std::string_view close = hz ? "~}" : "\x0F";
+    // ISO-2022-KR has no way to write its own control codes as text.
+    if (!hz && euc.find_first_of("\x1B\x0E\x0F") != std::string_view::npos) return false;
+    std::string folded;
+    bool shifted = false;
+    for (std::size_t at = 0; at < euc.size();) {
+        const auto byte = static_cast<unsigned char>(euc[at]);
+        const bool pair = byte >= 0x80;
+        if (pair && (at + 1 >= euc.size() || !IsSetByte(byte ^ 0x80) ||
+                     !IsSetByte(static_cast<unsigned char>(euc[at + 1]) ^ 0x80)))
+            return false;
+        if (pair != shifted) {
+            folded += pair ? open : close;
+            shifted = pair;
+        }
+        if (pair) {
+            folded += static_cast<char>(byte & 0x7F);
+            folded += static_cast<char>(euc[at + 1] & 0x7F);
+            at += 2;
+            continue;
+        }
+        folded += euc[at];
+        if (hz && euc[at] == '~') folded += '~';
+        ++at;
+    }
+    if (shifted) folded += close;
+    // Every line that shifts names the set itself, so it can be read without the others.
+    if (!hz && folded.find(kShiftOut) != std::string::npos) folded.insert(0, kKoreanDesignation);
+    out = std::move(folded);
+    return true;
+}
+
 // The gap from 0x85 to 0x87 leaves out rows 9 to 14: (0x85 - 0x70) * 2 - 1 = 0x29 is row 9, and
 // 0x87 ends at 0x2E, row 14.
 bool IsJisX0208Lead(unsigned char byte) {
@@ -203,7 +409,8 @@
     }
     // A label that says ASCII is no help once there are 8-bit bytes.
     if (!named.empty() && Known(named) && !(named == kAscii && !sevenBit)) return named;
-    if (escapes && sevenBit) return kJis;
+    // The Korean designation starts with the same two bytes as the Japanese ones.
+    if (escapes && sevenBit) return joined.find(kKoreanDesignation) != std::string::npos ? kKorean : kJis;
     if (sevenBit) return kAscii;
     if (utf8) return kUtf8;
     JapaneseCodeConverter converter;
@@ -223,9 +430,14 @@
 // True means an exact reading. On false the text is still filled as far as it could be read,
 // except when iconv does not have the charset, which leaves utf8 untouched.
 bool LineToUtf8(const std::string& line, const std::string& charset, std::string& utf8) {
-    if (IsSevenBit(line) && line.find('\x1B') == std::string::npos) {
+    if (IsPlainIn(line, charset)) {
         utf8 = line;
         return true;
+    }
+    if (charset == kUtf7) return Utf7ToUtf8(line, utf8);
+    if (IsFoldedEuc(charset)) {
+        bool shifted = false;
+        return Convert("UTF-8", IconvName(charset), UnfoldToEuc(line, charset, shifted), true, utf8);
     }
     if (charset == kUtf8) {
         std::u16string wide;
@@ -258,13 +470,21 @@
         out = utf8;
         return true;
     }
-    if (IsSevenBit(utf8) && utf8.find('\x1B') == std::string::npos) {
+    if (IsPlainIn(utf8, charset)) {
         out = utf8;
         return true;
     }
     if (charset == kAscii) return false;
     std::u16string wide;
     if (!TryToWide(utf8, CP_UTF8, wide)) return false;
+    if (charset == kUtf7) {
+        out = WideToUtf7(wide);
+        return true;
+    }
+    if (IsFoldedEuc(charset)) {
+        std::string euc;
+        return Convert(IconvName(charset), "UTF-8", utf8, false, euc) && FoldFromEuc(euc, charset, out);
+    }
     if (charset == kJis) {
         std::string sjis;
         // FitsJis has to come before the conversion: ToJISFromString widens half-width katakana,
@@ -300,15 +520,26 @@
 
 namespace {
 
-// A line of a 7-bit JIS text that leaves it in a two-byte or kana set (not
-// ASCII, not JIS-Roman): the next line, ours or the sender's, would be read
-// in that set.
-bool EndsOutsideAscii(const std::string& line) {
-    // The last escape decides: a line that ends after ESC $ B and kanji needs a return, one that
-    // ends after ESC ( B does not.
-    const std::size_t escape = line.rfind('\x1b');
-    return escape != std::string::npos && line.compare(escape, 3, "\x1b(B") != 0 &&
-           line.compare(escape, 3, "\x1b(J") != 0;
+// What must follow a line that ends in a two-byte or kana set (not ASCII,
+// not JIS-Roman), as the next line, ours or the sender's, would be read in
+// that set; empty when nothing must.
+const char* ReturnToAscii(const std::string& line, const std::string& charset) {
+    if (charset == kJis) {
+        // The last escape decides: a line that ends after ESC $ B and kanji needs a return, one
+        // that ends after ESC ( B does not.
+        const std::size_t escape = line.rfind('\x1b');
+        const bool outside = escape != std::string::npos && line.compare(escape, 3, "\x1b(B") != 0 &&
+                             line.compare(escape, 3, "\x1b(J") != 0;
+        return outside ? "\x1b(B" : "";
+    }
+    if (IsFoldedEuc(charset)) {
+        // Read pair by pair, as the bytes of a closing code may also lie across two characters.
+        bool shifted = false;
+        UnfoldToEuc(line, charset, shifted);
+        if (shifted) return charset == kHz ? "~}" : "\x0F";
+    }
+    // A base64 run of UTF-7 ends with its line.
+    return "";
 }
 
 }  // namespace
@@ -326,8 +557,9 @@
         // and B would be encoded afresh.
         if (sameCharset && next < decoded.size() && decoded[next] == line) {
             out.push_back(source[next++]);
-            // Every line of such a text ends in ASCII; a sender's that does not gets the return.
-            if (charset == kJis && EndsOutsideAscii(out.back())) out.back() += "\x1b(B";
+            // Every line of a text with shifts ends in ASCII; a sender's that does not gets the
+            // return.
+            out.back() += ReturnToAscii(out.back(), charset);
             continue;
         }
         std::string encoded;
